Two selection tests check that cached sums are dropped, but neither first shows that the sums were in the cache. After a relation mode change, the check for a's sum passes even if the change drops nothing, because that sum is never asked for. Make both tests establish what is kept beforehand, so that a sum that wrongly survives is noticed. SHOP's total should be covered across the mode change too.

TheSameModeKeepsTheSelectionAnotherClearsIt selects a, sets the same mode again, switches to RELATIONMODE_OR, removes the sum manager and expects GetSumValue(SHOP, A, 1, sum) to be false. The comment reads that answer as proof that nothing is kept. But the test never calls GetSumValue while a manager is present. Without a manager the cache answers only what it already holds, so here false means only that nothing was ever put in. If SetRelationMode stopped clearing the cache, the test would still pass.

The fill helper in the test about sums after a press has a milder form of the same weakness. It asks for button 2's sum and the total of SHOP, KIND and CITY, but ignores every answer. A later expectation that a sum is gone proves a drop only if fill really cached it. If asking for CITY's sum failed silently, an expected absence for CITY would be met for the wrong reason.

In the first test I ask for a's sum and SHOP's total straight after the press. I then set narrowing again, remove the manager and expect both to be answered. This proves that they were cached and also that setting the same mode leaves them alone, which matches the documented behaviour of SetRelationMode. I put the manager back before switching to OR, so the switch runs under the same conditions as before, and then remove it again for the final questions. Take a's sum as the example. Today the only question returns false whether or not the switch clears anything. With the new lines the question before the switch must return true and the one after it must return false, so a cache that survives the switch makes the last expectation fail. SHOP's total goes through the same sequence, because totals are cleared by operations of their own and could be missed separately.

In fill I check the result with isKept and isTotalKept instead of testing the return values of the two queries. A query can return true without its answer being stored, and storage is what the later expectations depend on. Both helpers already remove the manager, ask, and put it back, so they leave the environment ready for the next step. The check runs in a second loop, after all three classes have been asked. That way it also notices if filling one class pushes out another, which a check inside the first loop would miss for the earlier classes. Each failure message carries the class ID, since the loop otherwise hides which class failed.

The value in sum does not matter in either test. Item 1 is the shop field, which holds text, so the number is probably NaN, and I compare only whether an answer is kept. All the existing expectations stay, and the comments now say why the cache is filled first. Nothing outside these two tests has to change.

@@ -403,18 +403,27 @@
 
 TEST_F(CBUIDataMngr_SelectionTest, TheSameModeKeepsTheSelectionAnotherClearsIt)
 {
-    // Setting narrowing again leaves a selected. Switching to OR clears the selection and the
-    // levels, and the cache, asked without a sum manager, then holds no sum for a.
-    env.SelectTheBtn(SHOP, A, true);
+    // a's sum and SHOP's total are asked for first, so that the cache has something to lose.
+    env.SelectTheBtn(SHOP, A, true);
+    double sum = 0.0;
+    env.GetSumValueCacheMngrObjRef().GetSumValue(SHOP, A, 1, sum);
+    env.GetSumValueCacheMngrObjRef().GetTotalValue(SHOP, 1, sum);
+    // Setting narrowing again leaves a selected and both numbers kept: without a sum manager only
+    // what is kept can be answered.
     env.SetRelationMode(Env::RELATIONMODE_NARROWING);
     EXPECT_EQ(GetSelected(SHOP), List({A}));
-    double sum = 0.0;
+    env.SetCoreSumMngrPtr(nullptr);
+    EXPECT_TRUE(env.GetSumValueCacheMngrObjRef().GetSumValue(SHOP, A, 1, sum));
+    EXPECT_TRUE(env.GetSumValueCacheMngrObjRef().GetTotalValue(SHOP, 1, sum));
+    env.SetCoreSumMngrPtr(&sums);
+    // Switching to OR clears the selection and the levels, and drops both numbers.
     env.SetRelationMode(Env::RELATIONMODE_OR);
     EXPECT_FALSE(env.IsBtnSelectiveState());
     EXPECT_EQ(env.GetHierCount(), 0u);
     EXPECT_EQ(GetDisplayed(KIND), List({X, Y, Z}));
     env.SetCoreSumMngrPtr(nullptr);
-    EXPECT_FALSE(env.GetSumValueCacheMngrObjRef().GetSumValue(SHOP, A, 1, sum)); // nothing is kept
+    EXPECT_FALSE(env.GetSumValueCacheMngrObjRef().GetSumValue(SHOP, A, 1, sum));
+    EXPECT_FALSE(env.GetSumValueCacheMngrObjRef().GetTotalValue(SHOP, 1, sum));
 }
 
 // --- Difference
@@ -637,12 +646,17 @@
         env.SetCoreSumMngrPtr(&sums);
         return kept;
     };
-    // Asks for button 2's sum and the class total of every class, so each gets cached.
-    const auto fill = [this] {
+    // Asks for button 2's sum and the class total of every class, so each gets cached. Then checks
+    // that all of them are kept, so that one found missing later was dropped by the step between.
+    const auto fill = [this, &isKept, &isTotalKept] {
         double sum = 0.0;
         for (const DWORD btnClassID : {SHOP, KIND, CITY}) {
             env.GetSumValueCacheMngrObjRef().GetSumValue(btnClassID, 2, 1, sum);
             env.GetSumValueCacheMngrObjRef().GetTotalValue(btnClassID, 1, sum);
+        }
+        for (const DWORD btnClassID : {SHOP, KIND, CITY}) {
+            EXPECT_TRUE(isKept(btnClassID)) << "class " << btnClassID;
+            EXPECT_TRUE(isTotalKept(btnClassID)) << "class " << btnClassID;
         }
     };
     env.SelectTheBtn(KIND, X, true);
